An output detector with a long interval keeps a full copy of every crossing vehicle until the interval ends, so memory grows with the traffic. Long intervals should not need that: waiting records should reach the traffic file sooner once many have gathered, still in crossing-time order.

In vehiclePassed each accepted crossing takes the slot numbered m_vOrder.size(), and when m_vSlots has no such slot another Crossing with a whole Vehicle copy is pushed. The waiting copies are written at the end of an interval and at finish(), so the interval and the traffic decide how large m_vSlots becomes. With an interval of a day on a busy road, that is a day of vehicles, each with its axle list.

Writing as soon as a count is reached would be wrong, because lanes report one after another and a later lane may have crossed earlier within the same step. What is safe is to write when every waiting crossing belongs to an earlier step. No crossing still to come can precede the start of the current step, so comparing the latest waiting time, at m_vOrder.back(), with that start settles it. The step length is not passed in, but the vehicle moved by speed times the step length, so t minus the distance moved divided by speed gives the start. Writing only the older part of the list would leave gaps in the slots, so I write all of it or none.

Take 4096 waiting crossings, the latest at 99.95 s, and a vehicle that moves from 995 m to 1005 m at 20 m/s in the step ending at 100.5 s. The step starts at 100.0 s. Today the vehicle gets slot 4096; with the change the waiting records are written first and it gets slot 0. If the latest waiting time is 100.2 s, that crossing belongs to the same step, nothing is written, and the vehicle still gets slot 4096.

The count can therefore pass 4096 by the crossings of one step. Equal times are harmless, since the newcomer belongs after the waiting one anyway. A zero speed makes the comparison false, so the records simply keep waiting. Callers can notice that waitingCount() falls during an interval and that records reach the writer earlier. A test should pass more than 4096 crossings within one interval, including two lanes out of order in one step, and check the count and the order in the file.

@@ -3,6 +3,19 @@
 #include <string>
 
 namespace tarlo {
+
+namespace {
+
+// From this many waiting crossings on they are written before the interval ends, so that a
+// long interval does not hold a copy of every vehicle it saw.
+constexpr std::size_t EARLY_WRITE_COUNT = 4096;
+
+// The start of the step that ends at t, from the move the vehicle made in it.
+double stepStart(const Vehicle& vehicle, double t) {
+    return t - (vehicle.position - vehicle.previousPosition) / vehicle.speed;
+}
+
+} // namespace
 
 OutputDetector::OutputDetector(const DetectorParams& params, int x, int format,
                                const CSettings& settings)
@@ -29,6 +42,10 @@
     if (!(p0 < m_Position || (m_Position == 0 && vehicle.position > p0)))
         return;
     const double time = crossingTime(vehicle, t);
+    // Only crossings of earlier steps may go early: none still to come can precede them.
+    if (m_vOrder.size() >= EARLY_WRITE_COUNT &&
+        m_vSlots[m_vOrder.back()].time <= stepStart(vehicle, t))
+        writeWaiting();
     const std::size_t slot = m_vOrder.size();
     if (slot < m_vSlots.size()) {
         m_vSlots[slot].time = time;
